Pictures in a layout that the converter leaves to swscale get a newly allocated pixel block every time, while YUV pictures converted by the row loops reuse the blocks of pictures their holders have let go. For a large clip in such a layout, the fresh pages are faulted in again on every frame. Let swscale pictures reuse released blocks in the same way, with the same pixels as today. A reused block must not let an older picture show through: if swscale fails on a picture, the result should be transparent.

`convert` has two ways to produce a picture. If `yuvLayout` accepts the frame, the raster is built over `pool_`, which is sized for `keptPictures` blocks of the current picture size. Otherwise the frame goes to swscale, and there the raster comes from a plain `std::make_shared<Raster>()`. That raster's allocator has no pool, so its `reserve` takes a new block for every frame.

The converter's header explains why the pool exists: a fresh block's pages cost a fault each, many times the conversion. That reason does not depend on who writes the pixels. A movie in a layout the row loops do not read pays that cost on every frame, although the converter already owns a pool that could spare it.

The simplest idea is to call `Raster::uninitialized` with `pool_` in the swscale branch as well. That is not enough, because swscale needs more room than the finished picture. The present code reserves rows padded to a multiple of 8 pixels plus `swscaleSlackPixels`, and only then shrinks the vector to the real pixel count. The pooled raster therefore has to reserve an explicit amount of room, separate from the picture's size.

So I put the pool handling in one helper, `pooledRaster`, which takes the room in pixels. It compares the byte size with `pooledBytes`, retires the old pool and makes a new one when the size differs, and returns a raster with its width and height set and its block reserved. Each caller then resizes the vector as it needs. The YUV branch asks for exactly `count` pixels, so its block size and pool budget stay what they are now.

The class cannot gain members or methods, since its header stays as it is. The helper therefore takes `pool_` and `pooledBytes_` by reference as a free function in the anonymous namespace. That is slightly less tidy than a private method, but both branches share one piece of code and nothing outside this source has to know about it.

The padding arithmetic is now needed before the block is taken, so I gather it in `SwscaleLayout`: the padded stride, the pixels those rows cover, and the room including the slack. The two reasons for that room, the overrun past a row's end and the unwritten last width % 8 pixels, currently share one comment in the middle of `convert`. They read better beside the constants they justify.

Take a 1922 × 1080 picture that goes to swscale. Today `paddedWidth` is 1928 and `paddedCount` is 2,082,240, so `reserve` asks for 2,082,304 pixels, or 8,329,216 bytes, from an allocator without a pool. The next frame does the same again. With the new lines the layout has the same stride and room, but the request goes to a pool whose budget is two such blocks. Once a holder lets a picture go, a later frame can take its block.

For a 1920 × 1080 picture the width is already a multiple of 8, so the stride equals the width and no packing is needed. The swscale room is 2,073,664 pixels, against exactly 2,073,600 for a YUV picture of that size. A converter that switched between the two paths at one size would therefore remake its pool at each switch. A stream probably keeps one layout, so I accept that rather than enlarge the YUV blocks.

Reuse brings one new hazard. The present code ignores what `sws_scale` returns. If the call fails today, the raster keeps whatever its new block held, and for a large mapped block that is zeroes, so the picture comes out transparent. A pooled block holds an earlier picture instead, and a failure would silently show that old frame. `scaleRows` therefore checks the result and clears the rows when it is zero or negative. A successful call for the whole picture returns the output height, which is positive.

I considered returning null in that case, since `convert` already returns null when no context can be made. The header ties null to swscale refusing the format, though, and callers probably treat it as a property of the stream. One failed picture is a different event, and clearing it keeps the outcome that large pictures already have.

The order inside the branch matters too. Setting up the context can fail, and taking a block first could discard a pool for a format that is then refused. Creation and colour setup move into `swscaleContext`, and the raster is made only once `sws_` is known to be good. The arguments and flags passed to swscale are the same as before, which keeps the pixels the same. The cached width, height, format, range and colour space are still recorded only after the context exists.

Packing and premultiplying are two separate walks over the picture today: one moves the rows together, the other multiplies by alpha. I join them in `finishRows`, which handles a row completely before going on to the next. This is safe in place, because packed row y ends at (y + 1) × width, which is never past (y + 1) × stride, where the next unpacked row starts. In the 1922 example, row 1 moves from pixel 1928 to pixel 1922, and premultiplying row 0 touches only pixels 0 to 1921. Row 0 is copied onto itself when there is padding, which `memmove` allows.

Small pictures gain little from this. The pool keeps only blocks that are mapped from the system, which means a megabyte or more, and smaller ones still go through the allocator. Their pixels are unaffected either way. A picture still held by a caller is safe as well, because its block returns to the pool only when its raster lets it go.

A test should convert a large picture in a layout missing from `yuvLayoutsReadHere()`, release it, convert a different one of the same size, and compare that result with one from a new converter. Widths such as 1922, with and without alpha, exercise the packing and premultiplying over a reused block. Holding the first picture across the second conversion and checking that its pixels are unchanged covers the opposite mistake. I would compare pixels rather than block addresses, since which block the pool hands out is its own affair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,27 @@
 // Pictures of the size last converted kept for reuse once let go: the one
 // the caller let go while the next was decoded, and one to spare.
 constexpr std::size_t keptPictures = 2;
+
+// A raster of the size of `f`, no pixels in it yet, with a block of `room`
+// pixels reserved: that of a picture let go when `pool` has one. `pool`
+// serves blocks of one size, `pooledBytes`, and is made anew for another;
+// pictures still held from the old one then give their blocks back to the
+// system.
+std::shared_ptr<Raster> pooledRaster(std::shared_ptr<PixelBufferPool>& pool, std::size_t& pooledBytes,
+                                     const AVFrame* f, std::size_t room) {
+    const std::size_t bytes = room * sizeof(std::uint32_t);
+    if (!pool || bytes != pooledBytes) {
+        if (pool) pool->keepNone();
+        pool = std::make_shared<PixelBufferPool>(keptPictures * PixelBufferPool::blockBytes(bytes));
+        pooledBytes = bytes;
+    }
+    auto raster = std::make_shared<Raster>();
+    raster->width = f->width;
+    raster->height = f->height;
+    raster->pixels = RasterPixels(PixelAllocator<std::uint32_t>(pool));
+    raster->pixels.reserve(room);
+    return raster;
+}
 
 // The luma weights of red and blue.
 struct Matrix {
@@ -43,8 +65,28 @@
 
 // Larger asks come from bad input: no movie frame is that big.
 constexpr int maxPictureSide = 16384;
-// Pixels swscale may write past the end of its destination.
+// swscale writes whole SIMD blocks, up to 14 pixels past the end of a row at
+// some widths (40, 42 …): a picture's block keeps this room behind the last
+// row.
 constexpr std::size_t swscaleSlackPixels = 64;
+// Some of its converters also leave a row's last width % 8 pixels unwritten
+// when the stride has no room for a whole last block: rows are converted
+// aligned to this many pixels, then packed.
+constexpr int swscaleRowPixels = 8;
+
+// How a picture lies in its block while swscale converts it.
+struct SwscaleLayout {
+    int stride = 0;          // pixels from one row to the next
+    std::size_t pixels = 0;  // of all rows, padding included
+    std::size_t room() const { return pixels + swscaleSlackPixels; }
+};
+
+SwscaleLayout swscaleLayout(int width, int height) {
+    SwscaleLayout layout;
+    layout.stride = (width + swscaleRowPixels - 1) / swscaleRowPixels * swscaleRowPixels;
+    layout.pixels = std::size_t(layout.stride) * std::size_t(height);
+    return layout;
+}
 
 using rows::Samples;
 using rows::Siting;
@@ -109,6 +151,17 @@
     return j;
 }
 
+// What turns pictures like `f` into straight-alpha BGRA of their size, for
+// the layouts not read here; null when swscale refuses the format.
+Sws swscaleContext(const AVFrame* f, Matrix matrix, bool limited) {
+    Sws sws(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height, AV_PIX_FMT_BGRA,
+                           SWS_BICUBIC | exactScaling, nullptr, nullptr, nullptr));
+    if (!sws) return nullptr;
+    const int* coefficients = sws_getCoefficients(swscaleMatrix(matrix));
+    sws_setColorspaceDetails(sws.get(), coefficients, limited ? 0 : 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
 using RowLoops = void (*)(const YuvRows&, int, int);
 
 RowLoops rowLoopsOf(RowInstructions instructions) {
@@ -123,6 +176,35 @@
 #endif
     }
     return rows::yuvRowsPortable;
+}
+
+// Converts `f` into `data`, its rows as `layout` has them. The block may
+// still hold an older picture: when swscale fails, the rows are cleared to
+// transparent rather than show it.
+void scaleRows(SwsContext* sws, const AVFrame* f, const SwscaleLayout& layout, std::uint32_t* data) {
+    // FFmpeg's BGRA bytes are the engine's 0xAARRGGBB words on this
+    // (little-endian) machine.
+    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(data), nullptr, nullptr, nullptr};
+    int strides[4] = {layout.stride * 4, 0, 0, 0};
+    if (sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides) <= 0)
+        std::fill_n(data, layout.pixels, 0u);
+}
+
+// Packs rows `stride` pixels apart to `width`, and premultiplies them when
+// the picture has alpha. A packed row ends no later than the next unpacked
+// one starts, so each is finished before the next is moved.
+void finishRows(std::uint32_t* data, int width, int height, int stride, bool alpha) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = data + std::size_t(y) * std::size_t(width);
+        if (stride != width)
+            std::memmove(row, data + std::size_t(y) * std::size_t(stride), std::size_t(width) * sizeof(std::uint32_t));
+        if (alpha) premultiplyRow(row, width);
+    }
+}
+
+bool storesAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
 bool fullRangeFormat(AVPixelFormat format) {
@@ -187,14 +269,10 @@
     const bool limited = f->color_range != AVCOL_RANGE_JPEG && !fullRangeFormat(format);
     const AVColorSpace space = f->colorspace;
     const Matrix matrix = matrixOf(space);
+    const std::size_t count = std::size_t(f->width) * std::size_t(f->height);
     if (std::optional<YuvRows> yuv = yuvLayout(f, matrix, limited)) {
-        const std::size_t bytes = std::size_t(f->width) * std::size_t(f->height) * sizeof(std::uint32_t);
-        if (!pool_ || bytes != pooledBytes_) {
-            if (pool_) pool_->keepNone();
-            pool_ = std::make_shared<PixelBufferPool>(keptPictures * PixelBufferPool::blockBytes(bytes));
-            pooledBytes_ = bytes;
-        }
-        auto raster = std::make_shared<Raster>(Raster::uninitialized(f->width, f->height, pool_));
+        auto raster = pooledRaster(pool_, pooledBytes_, f, count);
+        raster->pixels.resize(count);
         YuvRows& j = *yuv;
         j.out = raster->pixels.data();
         j.outStride = f->width;
@@ -204,49 +282,26 @@
         return raster;
     }
 
-    auto raster = std::make_shared<Raster>();
-    raster->width = f->width;
-    raster->height = f->height;
-    const std::size_t count = std::size_t(f->width) * std::size_t(f->height);
+    // The context comes before the block: a format swscale refuses leaves
+    // the pool as it is.
     if (!sws_ || f->width != width_ || f->height != height_ || format != format_ || limited != limited_ ||
         space != space_) {
-        sws_.reset(sws_getContext(f->width, f->height, format, f->width, f->height, AV_PIX_FMT_BGRA,
-                                  SWS_BICUBIC | exactScaling, nullptr, nullptr, nullptr));
+        sws_ = swscaleContext(f, matrix, limited);
         if (!sws_) return nullptr;
-        const int* coefficients = sws_getCoefficients(swscaleMatrix(matrix));
-        sws_setColorspaceDetails(sws_.get(), coefficients, limited ? 0 : 1, coefficients, 1, 0, 1 << 16, 1 << 16);
         width_ = f->width;
         height_ = f->height;
         format_ = format;
         limited_ = limited;
         space_ = space;
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-        alpha_ = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
-    }
-    // swscale writes whole SIMD blocks, up to 14 pixels past the end of a
-    // row at some widths (40, 42 …): the block keeps room behind the last
-    // row. Some of its converters also leave a row's last width % 8 pixels
-    // unwritten when the stride has no room for a whole last block. Rows are
-    // converted 8-pixel aligned, then packed.
-    const int paddedWidth = (f->width + 7) & ~7;
-    const std::size_t paddedCount = std::size_t(paddedWidth) * std::size_t(f->height);
-    raster->pixels.reserve(paddedCount + swscaleSlackPixels);
-    raster->pixels.resize(paddedCount);
-    // FFmpeg's BGRA bytes are the engine's 0xAARRGGBB words on this
-    // (little-endian) machine.
-    std::uint32_t* data = raster->pixels.data();
-    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(data), nullptr, nullptr, nullptr};
-    int strides[4] = {paddedWidth * 4, 0, 0, 0};
-    sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, planes, strides);
-    if (paddedWidth != f->width)
-        for (int y = 1; y < f->height; ++y)
-            std::memmove(data + std::size_t(y) * std::size_t(f->width), data + std::size_t(y) * std::size_t(paddedWidth),
-                         std::size_t(f->width) * sizeof(std::uint32_t));
+        alpha_ = storesAlpha(format);
+    }
+    const SwscaleLayout layout = swscaleLayout(f->width, f->height);
+    auto raster = pooledRaster(pool_, pooledBytes_, f, layout.room());
+    raster->pixels.resize(layout.pixels);
+    scaleRows(sws_.get(), f, layout, raster->pixels.data());
+    finishRows(raster->pixels.data(), f->width, f->height, layout.stride, alpha_);
+    // The padding goes; the block stays the size the pool knows it by.
     raster->pixels.resize(count);
-    if (alpha_) {
-        RasterView out = raster->view();
-        for (int y = 0; y < out.height; ++y) premultiplyRow(out.row(y), out.width);
-    }
     return raster;
 }
 
